Two of the company record's database tests say too little when they fail. In the test that reads with several values, a null value leaves a blank in the message, and the CNPJ check names no value. In the empty-table test, differing values appear as raw bytes, and a wrong property count names no property. Failures there should identify the value and the mapping involved.

The Read loop passes four values, among them `Variante(8)`, `Variante("9")` and `Variante()`. Its first check streams `valor.Texto()`, which is an empty string for a null, so a failure on the last value has a blank where the value should be. The number 9 and the string "9" would also give the same text. The CNPJ check streams nothing, so when it fails alone there is no hint of which pass it came from.

The empty-table test has a deeper problem. It compares two `Variante` objects with `EXPECT_EQ`, and `Variante` has equality but declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. The property name is there, but what was read is not legible. The final check on 84 is just as terse: it gives the actual count and leaves the reader to work out which mapping appeared or vanished.

I add a small static helper, `Descreve`, to the fixture beside `Campo`. It names the held type as well as the text, because `Variante` equality compares the underlying variant: an int32 0 and an int64 0 differ although both read as "0". A `PrintTo` overload for `Variante` looks tempting, but it has to sit in the `korvane` namespace to be found by argument-dependent lookup. Defining it in a single test source risks different printing rules for the same type across one test binary. A helper private to these tests avoids that. Strings are quoted so that an empty one stays visible, a null is spelled out, and a byte array shows only its size, since its content may not be readable text.

For `Variante()`, a wrong business unit code gives an empty message at present; with the new trace it carries `Read(null)`. For `Variante("9")` the trace is `Read(string "9")`, while the integer 8 gives `Read(int32 8)`. I use `SCOPED_TRACE` because one line then covers both checks in the pass. In the empty-table test, suppose a Boolean came back true instead of false: today that is a property name plus bytes, and afterwards it is the name followed by `read bool True, expected bool False`. If the count were 85, the message would also list the mapped properties with their columns, one per line. The columns matter because a property and its column can have quite different names.

The compared values and the expected results stay as they are, including 7, the CNPJ and 84, so a passing run should still pass. The list of names is built on every run, which is a negligible cost for 84 entries. One limit remains: `Texto()` writes doubles with 15 significant digits, so two doubles that differ beyond that would look equal in the message even though the check tells them apart. That is acceptable here, because the expected side is always the value of a freshly constructed `TEmpresa`. No separate test is needed for the helper, as it only feeds failure messages.

@@ -47,6 +47,21 @@
     return r.IsNull(0, 0) ? "<null>" : std::string(r.Text(0, 0));
   }
 
+  // Describes a tagged value for a failure message by its held type and its text. GoogleTest has no
+  // printer for Variante and would dump its bytes, and Texto() alone renders a null and an empty
+  // string the same.
+  static std::string Descreve(const Variante& valor) {
+    if (valor.IsNull()) return "null";
+    if (valor.Is<Bytes>()) return "bytes, size " + std::to_string(valor.Get<Bytes>().size());
+    if (valor.Is<std::string>()) return "string \"" + valor.Get<std::string>() + "\"";
+    const char* tipo = "date-time";
+    if (valor.Is<bool>()) tipo = "bool";
+    if (valor.Is<std::int32_t>()) tipo = "int32";
+    if (valor.Is<std::int64_t>()) tipo = "int64";
+    if (valor.Is<double>()) tipo = "double";
+    return std::string(tipo) + " " + valor.Texto();
+  }
+
   TempKorvaneHome home_;
   // Held by pointer because the DAO needs the connection at construction. It stays null when the
   // test is skipped.
@@ -59,8 +74,9 @@
   // 0 and "9" match neither row, 8 is the key of the second row and the last value is null. Row 7
   // is expected each time, so a lookup by key would show up at once with 8.
   for (const Variante& valor : {Variante(0), Variante(8), Variante("9"), Variante()}) {
+    SCOPED_TRACE("Read(" + Descreve(valor) + ")");
     const auto empresa = dao_->Read(valor);
-    EXPECT_EQ(empresa->unn_cd_unidade_negocio, 7) << valor.Texto();
+    EXPECT_EQ(empresa->unn_cd_unidade_negocio, 7);
     EXPECT_EQ(empresa->unn_ds_cnpj, "11.111.111/0001-11");
   }
 
@@ -128,15 +144,21 @@
   const auto lido = dao_->Read(0);
   const TEmpresa vazio;
   int mapeadas = 0;
+  // One line per mapped property with its columns, shown when the count is wrong.
+  std::string lista;
   // Walking the class map covers a newly mapped property without editing the loop. The count at
   // the end keeps the test from passing on an empty map, and has to change whenever a property
   // gains or loses its mapping.
   for (const auto& p : TEmpresa::MapaClasse().Propriedades()) {
     if (!p.Mapeada()) continue;
     ++mapeadas;
-    EXPECT_EQ(p.Ler(*lido), p.Ler(vazio)) << p.Nome();
-  }
-  EXPECT_EQ(mapeadas, 84);
+    lista += "\n  " + p.Nome() + ":";
+    for (const std::string& coluna : p.Colunas()) lista += " " + coluna;
+    const Variante lida = p.Ler(*lido);
+    const Variante esperada = p.Ler(vazio);
+    EXPECT_EQ(lida, esperada) << p.Nome() << ": read " << Descreve(lida) << ", expected " << Descreve(esperada);
+  }
+  EXPECT_EQ(mapeadas, 84) << "mapped properties and their columns:" << lista;
 }
 
 TEST_F(EmpresaTest, QueriesReadSingleColumnsWithBoundValues) {
